The "Raster" slider decides how often the C64 mosaic kernel reports progress. A report is sent only when a cell row happens to end exactly on a multiple of 1024. With taller cells that is rare: a 4000-row picture gets three reports at cell height 1, one at cell height 3 and none at cell height 10. Pictures below 1024 rows never report.

Progress should advance about every 1024 finished rows at every cell height. A finished run should also report its full share, whatever the picture height, so that the progress display does not stop short or stand still. The picture itself must not change.

After each cell row, the loop in MP_calcPixelC64 calls MP_reportKernelProgress only if y1 % PROGRESS_ROWS is 0, and PROGRESS_ROWS is 1024. That test suits a loop that advances one row at a time. Here y1 is the end of a cell row, so it is a multiple of the cell height, except possibly in the last cell row, which stops at the picture height. A report therefore needs a row number that is a multiple of both the cell height and 1024, or a picture height that is itself a multiple of 1024.

The "Raster" slider gives cell heights from 1 to 10, so the spacing of the reports depends on a setting that has nothing to do with progress. Take a picture of 4000 rows. At cell height 1 the present condition holds at rows 1024, 2048 and 3072. At cell height 3 it holds only at 3072, so the one value sent is the fraction 0.768. At cell height 10 the first common multiple is 5120, which lies beyond the picture, so nothing is sent at all. The missing end report is a separate gap: even at cell height 1 the last fraction is 0.768, and a picture of 600 rows reports nothing at any cell height.

What matters is whether the finished rows have reached or passed another multiple of 1024 since the last report, not whether they landed on one. I therefore compare end / PROGRESS_ROWS with the same quotient at the last report, and I send a report when it has changed or when end has reached the picture height. For the 4000-row picture, cell height 3 then reports at rows 1026, 2049, 3072 and 4000, and cell height 10 at rows 1030, 2050, 3080 and 4000. Cell height 1 keeps its reports at 1024, 2048 and 3072 and gains one at 4000. The 600-row picture gets a single report at its end.

I considered lowering PROGRESS_ROWS, or rounding it to a multiple of the cell height. A smaller constant with the same modulo test still depends on common multiples, so the spacing would still vary with the slider. Rounding would even out the spacing, but it would need a separate interval for each cell height and would still leave the end of the picture without a report. CKernelFrame offers a main pass with its own progress, but its blocks and bands are cut without regard to cells, while this loop hands the worker exactly one cell row at a time. Switching to it would be a much larger change than the problem calls for.

The range, the height and the count of multiples already reported belong together, so I put them in a small class, CCellRowProgress, next to the other helpers. The loop then only has to say how many rows are finished. The object is local to the call, so no progress state carries over from one run to the next. The range still comes from MP_dispatchedProgress at the same point as before, and reports still go through MP_reportKernelProgress, which sends nothing when the category is below 0.

A few edge cases need care. If the picture height is itself a multiple of 1024, the last cell row meets both conditions, but there is a single if around a single call, so row 1024 of a 1024-row picture is reported once, as it is today. A cell row is at most 10 rows high, so it cannot pass two multiples of 1024 at once. If the picture has no rows, finishedRows is never reached, because it is called only after a cell row has been written, so no fraction of a zero height is formed.

The comment on PROGRESS_ROWS describes the exact-multiple rule and would become false, so it has to change as well. The worker call and the row bounds passed to it stay as they are, and the progress object never touches the cell entries, so the pixels do not depend on any of this. What a caller does notice is additional messages, including a final one at the end of the run's share. Kernels that report after every block of the frame's main pass already end that way, so a progress display should probably cope with it.

A test can install a message sink with C_SetMessageSink, run the kernel with a category of 0 and compare the fractions it receives. I would pin the 4000-row picture at cell heights 1, 3 and 10, a picture of 1024 rows to show that the end is not reported twice, and one of 600 rows for the single end report. A run with a negative category should still send nothing. Comparing the output of runs with and without a category would confirm that reporting leaves the picture alone.

@@ -18,7 +18,9 @@
 
 constexpr int RASTER_ROW = 0;
 constexpr int PALETTE_SIZE = 16;
-// Cell rows whose end row is a multiple of this report progress.
+// Progress is reported about every so many finished rows: after the cell row
+// that reaches or passes a multiple of this, whatever the cell height, and at
+// the end of the picture.
 constexpr int PROGRESS_ROWS = 1024;
 
 // Red, green, blue 0..255, searched in this order.
@@ -84,6 +86,34 @@
     return nearestPaletteEntry(mean);
 }
 
+// The progress reports of a run that finishes its rows from the top, one cell
+// row after the other. Cell rows seldom end exactly on a multiple of
+// PROGRESS_ROWS, so the multiples passed so far are counted instead.
+class CCellRowProgress
+{
+public:
+    CCellRowProgress(const MP_ProgressRange &range, int height)
+        : m_Range(range)
+        , m_iHeight(height)
+    {
+    }
+
+    // To be called after each cell row: the rows 0 .. end - 1 are written.
+    void finishedRows(int end)
+    {
+        const int steps = end / PROGRESS_ROWS;
+        if (steps == m_iSteps && end < m_iHeight)
+            return;
+        m_iSteps = steps;
+        MP_reportKernelProgress(m_Range, end, m_iHeight);
+    }
+
+private:
+    MP_ProgressRange m_Range;
+    int m_iHeight;
+    int m_iSteps = 0; // multiples of PROGRESS_ROWS reached at the last report
+};
+
 // The cell height R for the "Raster" slider: 1 at 0, 3 at 0.2222, 10 at 1.
 int cellHeightOf(const MP_Params *params)
 {
@@ -109,7 +139,7 @@
             a.m_Palette[j][c] = (float)(PALETTE[j][c] * 256) * MP_INV65535;
     const TaskFunc worker = MP_chooseWorker(MP_Task_calcPixelC64, MP_Task_calcPixelC64Reduced, a.m_Base.m_Layer,
                                             params);
-    const MP_ProgressRange progress = MP_dispatchedProgress();
+    CCellRowProgress progress(MP_dispatchedProgress(), h);
     std::vector<int> entries((size_t)(w + a.m_iCellWidth - 1) / (size_t)a.m_iCellWidth + 1, 0);
     a.m_pCellEntries = entries.data();
 
@@ -123,8 +153,7 @@
         cellRow.y0 = y0;
         cellRow.y1 = y1;
         worker(cellRow);
-        if (y1 % PROGRESS_ROWS == 0)
-            MP_reportKernelProgress(progress, y1, h);
+        progress.finishedRows(y1);
     }
     return 0;
 }
